While expired bans are hidden, a move of the judging time that ends a few bans, or sets them running again, is told to the list one row at a time, even when those rows stand next to each other in the list. Each such change costs a view time that grows with the list, so two neighbouring rows cost twice what they need to. Rows that come or go together at one place in the list should be told as a single range. Which rows end up shown must stay the same, and moves that turn more than four rows should still be told as one change of layout.

When the judging time moves while hiding, `SetJudgingTime` has a list of flipped table rows and walks it row by row. For each row it asks `order_.Ended(row, now_)` and calls `HideRow` or `ShowRow`. Both of these tell the observers about exactly one list row, with an "about to" call before the change and another call after it. The loop never checks whether the next flipped row sits beside the one just handled.

That matters because of what the comment on `kMostSingleChanges` says: a view takes each single change in a time that grows with the list. The constant caps the number of single changes at four, but below that cap each row still pays the full price. Bans handed out together may well end together, and when their rows are also neighbours in the list, one notification can do the work of several.

Take `shown_` as {0, 2, 5, 9}, and let the bans of table rows 2 and 5 end. Today `HideRow(2)` finds list row 1 and tells a removal of 1 to 1, which leaves {0, 5, 9}. Then `HideRow(5)` also finds list row 1 and tells another removal of 1 to 1. The list hears four calls, although the two rows stood side by side at list rows 1 and 2. With the new code it hears one removal of 1 to 2, and `shown_` becomes {0, 9} in one step.

The way back works the same. With {0, 9} and the time moved back so that rows 2 and 5 run again, the present loop inserts at list row 1 and then at list row 2. Both rows belong between 0 and 9, so the new code tells one insertion of 1 to 2 and arrives at {0, 2, 5, 9}.

Neighbouring has to mean neighbouring in the list, not in the table. Rows 2 and 5 are not consecutive table rows, but while hiding nothing visible lies between them. Comparing table row numbers for a difference of one would miss this case, and it is probably a common one when many expired rows are hidden. So I group by place in `shown_`, which the observers' list rows are made of.

The grouping rule follows from a lower bound search in `shown_` as it stands before the move. When rows are hidden, two of them share a run if the second one's place is exactly one past the first one's. When rows are shown, they share a run if both have the same insertion place, because then no shown row separates them. `Runs` keeps the place it expects next and starts a new run when a row's place differs.

One direction for the whole call is enough. A row is ended when its key is less than the time, so a later time can only turn running rows into ended ones, and an earlier time can only do the reverse. A single call therefore never mixes hiding and showing, and `before < now` tells which of the two it is. That replaces the question to `order_` for each row and lets `Runs` take one flag.

`HideRow` and `ShowRow` quietly ignore a row that is already in the wanted state. I don't expect `SetJudgingTime` to pass them such a row, because `shown_` should match the old time when it starts. I still want to keep that tolerance, so `Runs` leaves out a row whose presence in `shown_` already matches the goal. It also means that the size of a hiding run is really the number of list rows it takes up, which the erase relies on.

Runs are worked out against the list before the move, but they are carried out one after another, and each one shifts the list for the next. So each run looks up the place of its first row with `Place` just before it is told, as each single row does today. Take {0, 2, 5, 9} with rows 2 and 9 ending. Their places are 1 and 3, which gives two runs. The first removes list row 1, and the second then finds row 9 at list row 2. Those are the same calls as today, which is right, because row 5 stays between them.

The code that tells and changes a range belongs in one place. `RowsInserted` already inserts several rows as one range, with the same order of calls that I need. I move that into `InsertRange` and add `EraseRange` as its counterpart, both as local functions taking `shown_` and `observers_`, so the class declaration needs no change. `ShowRow`, `HideRow` and `RowsInserted` then use them too, with the same arguments to the observers as before. `RowChanged` also goes through the two single-row functions and should notice nothing.

I considered applying the limit of four to runs instead of rows, so that a long block of neighbours would also arrive as one range. That would replace a change of layout with an insertion or removal for larger moves, which is a wider change in what a front end hears. The rebuild already tells such a move once, so the repeated cost is not there. I leave the limit counting rows, and only moves of up to four rows are told differently.

The observers need nothing new. Their interface already describes insertions and removals as first and last list rows, and an insertion of several table rows reaches them as a range today. The order of events around each change also stays: the "about to" call comes while `shown_` still has the old rows, and the second call comes once it has the new ones, so a view that asks for the count in either call gets a matching answer. The one thing a caller can notice is fewer and wider notifications.

The ranges stay correct at the ends of the list. If every shown row of a short list ends, the run starts at place 0 and its last row is the size minus one, so the erase reaches the end iterator and no further. If rows come back into an empty list, each has place 0, so they form one run and go in as 0 to the run's size minus one. An empty list of flipped rows gives no runs, so nothing is told.

A test should record the observer calls and pin the cases above: rows 2 and 5 leaving {0, 2, 5, 9} as one removal of 1 to 2, the same rows coming back as one insertion of 1 to 2, and rows 2 and 9 leaving as two separate removals. It should also check that five rows ending at once are still told as a change of layout, even when they are neighbours. A mirror list that applies each range and is compared with `TableRow` afterwards would catch a wrong place in any of these.

@@ -3,8 +3,8 @@
  * observers in list rows. Without hiding the two numberings are the same and calls pass straight
  * through. While hiding, shown_ holds the visible table rows in rising order and order_ holds each
  * row's end, and both must follow every table change before a row is looked up. A change of the
- * judging time goes through order_ to find the rows that flip, which are then shown or hidden one
- * by one or by a rebuild.
+ * judging time goes through order_ to find the rows that flip. A few of them are shown or hidden
+ * in runs, each told as one range of list rows; more of them are shown or hidden by a rebuild.
  */
 #include "visible_rows.h"
 
@@ -17,8 +17,49 @@
 
 // More rows than this turning ended or running at once are told as one
 // change of layout: a view takes each single change in a time that grows
-// with the list.
+// with the list. Up to this many are told as ranges, one for each run of
+// neighbours in the list.
 constexpr std::size_t kMostSingleChanges = 4;
+
+// Puts the table rows `added` into `shown` from list row `at` on and tells the observers of them as
+// one range. The rows must be in rising order and all belong at that one place.
+void InsertRange(std::vector<int>& shown, const std::vector<ListObserver*>& observers, int at,
+                 const std::vector<int>& added) {
+    const int end = at + static_cast<int>(added.size()) - 1;
+    for (ListObserver* o : observers) o->RowsAboutToBeInserted(at, end);
+    shown.insert(shown.begin() + at, added.begin(), added.end());
+    for (ListObserver* o : observers) o->RowsInserted(at, end);
+}
+
+// Takes list rows `first` to `last` out of `shown` and tells the observers of them as one range.
+void EraseRange(std::vector<int>& shown, const std::vector<ListObserver*>& observers, int first,
+                int last) {
+    for (ListObserver* o : observers) o->RowsAboutToBeRemoved(first, last);
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    for (ListObserver* o : observers) o->RowsRemoved(first, last);
+}
+
+// Splits `flipped`, table rows in rising order that are all to be hidden or all to be shown, into
+// runs that each make one range of list rows. Two rows share a run when no row that stays in the
+// list lies between them. With shown {0, 2, 5, 9}, hiding 2 and 5 is one run, but hiding 2 and 9
+// is two, as 5 stays. With shown {0, 9}, showing 2 and 5 is one run. A row already in the state it
+// has to reach is left out.
+std::vector<std::vector<int>> Runs(const std::vector<int>& shown, const std::vector<int>& flipped,
+                                   bool hide) {
+    std::vector<std::vector<int>> runs;
+    int next = -1;  // the place at which a row goes on with the last run
+    for (const int row : flipped) {
+        const auto found = std::lower_bound(shown.begin(), shown.end(), row);
+        const bool isShown = found != shown.end() && *found == row;
+        if (isShown != hide) continue;
+        const int place = static_cast<int>(found - shown.begin());
+        if (place != next) runs.emplace_back();
+        runs.back().push_back(row);
+        // Rows to hide each take up a place of their own; rows to show all go in at the same one.
+        next = hide ? place + 1 : place;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -104,30 +145,29 @@
         Notify([](ListObserver& o) { o.LayoutChanged(); });
         return;
     }
-    for (const int row : flipped) {
-        // now_ is already the new time, so this is the state the row has to reach. Each pass looks
-        // its place up afresh, as the passes before may have shifted the list.
-        if (order_.Ended(row, now_))
-            HideRow(row);
+    // A later time can only end bans and an earlier one can only set them running again, so all
+    // the flipped rows go the same way.
+    const bool hide = before < now;
+    for (const std::vector<int>& run : Runs(shown_, flipped, hide)) {
+        // Each pass looks its place up afresh, as the passes before may have shifted the list.
+        const int at = Place(run.front());
+        if (hide)
+            EraseRange(shown_, observers_, at, at + static_cast<int>(run.size()) - 1);
         else
-            ShowRow(row);
+            InsertRange(shown_, observers_, at, run);
     }
 }
 
 void VisibleRows::ShowRow(int tableRow) {
     const int at = Place(tableRow);
     if (at < Count() && shown_[static_cast<std::size_t>(at)] == tableRow) return;
-    Notify([at](ListObserver& o) { o.RowsAboutToBeInserted(at, at); });
-    shown_.insert(shown_.begin() + at, tableRow);
-    Notify([at](ListObserver& o) { o.RowsInserted(at, at); });
+    InsertRange(shown_, observers_, at, {tableRow});
 }
 
 void VisibleRows::HideRow(int tableRow) {
     const int at = ListRow(tableRow);
     if (at < 0) return;
-    Notify([at](ListObserver& o) { o.RowsAboutToBeRemoved(at, at); });
-    shown_.erase(shown_.begin() + at);
-    Notify([at](ListObserver& o) { o.RowsRemoved(at, at); });
+    EraseRange(shown_, observers_, at, at);
 }
 
 void VisibleRows::RowsAboutToBeInserted(int first, int last) {
@@ -152,10 +192,7 @@
     for (int row = first; row <= last; ++row)
         if (!order_.Ended(row, now_)) added.push_back(row);
     if (added.empty()) return;
-    const int end = at + static_cast<int>(added.size()) - 1;
-    Notify([=](ListObserver& o) { o.RowsAboutToBeInserted(at, end); });
-    shown_.insert(shown_.begin() + at, added.begin(), added.end());
-    Notify([=](ListObserver& o) { o.RowsInserted(at, end); });
+    InsertRange(shown_, observers_, at, added);
 }
 
 void VisibleRows::RowsAboutToBeRemoved(int first, int last) {
